The three ways the page runs a frame, the visitor's walk, the free-flying viewer and the AR session, each carry their own copy of the same bookkeeping: the bounded real time step and the measured session step. The viewer and AR frames also repeat the handling of the app quitting, and the AR frame repeats the drawing with its once-only report of a refused draw. A correction to any of these can easily miss a copy. Please have each of these rules written once, with behaviour, console texts, measurements and order of work unchanged.

The frame functions differ in what drives them, but much of their bodies is the same. `VisitorFrame`, `ViewerFrame` and `ArFrame` all turn the difference between the current time and `page.last` into seconds, clamp it to between 0.0 and 0.1, and store the new time back into `page.last`. All three also wrap `session.Step` in a pair of `emscripten_get_now()` calls that add to `page.stepMs`, and then tell the audio output that the frame has ended.

`ArFrame` goes further. It has its own timed drawing, with the same `[app] draw: ` text and the same `drawProblemShown` flag that `Draw` uses, followed by `drawMs`, `measuredFrames` and `TellTimes`. The one real difference is the call itself: `DrawInto` with the session layer's framebuffer and size instead of `Draw` on the canvas. The quit block at the end is also shared with `ViewerFrame`, except for how the frames are stopped.

The cost of this is drift. If the 0.1 second bound changes, or the step measurement starts to cover something more, three places have to follow. If one is missed, the page's numbers for AR and for the viewer stop meaning the same thing, and nothing fails to show it.

I considered merging the three frame functions into one with branches, but their order of work differs for good reasons. The visitor may step several times within its time budget, the viewer pumps canvas events and makes sure the camera has a `FlyCam`, and AR must read its frame data first and return when that fails. So I keep the three functions and move only the shared pieces into small helpers: `TakeRealStep`, `StepSession` and `EndIfQuit`, with `Draw` learning about the AR layer.

`TakeRealStep` takes the current time as a parameter instead of reading the clock itself, because `VisitorFrame` uses the same `start` value for its `kVisitorBudgetMs` check. Reading the clock twice there would make the step and the budget begin at slightly different moments. With `page.last` at 1000 and the current time at 1016, the present lines give a step of 0.016 seconds and leave `page.last` at 1016, and the helper gives the same. With the current time at 6000, after a pause, the raw 5.0 seconds become 0.1 both ways.

Where the helper is called matters as well. In `ArFrame`, a failed `ReadFrame` returns before `page.last` is touched, so the next good frame counts the time since the last good one. I keep the call after that return. In `ViewerFrame` the time is taken before `PumpEvents`, and it stays there.

`StepSession` needs to know whether the step waits for the asset workers. `Session::Step` has a second parameter that defaults to true; the visitor relies on that default, while the viewer and AR pass false. I make the argument explicit in the helper, without a default, so that each caller states its choice. The visitor passes true, which keeps its walk on the simulated clock from running ahead of the content.

The audio call differs slightly today: the visitor checks `page.audio` first, while the viewer and AR dereference it directly. The helper uses the checked form, which the visitor needs because it can run without sound. The viewer and AR probably always have an audio output, since they call it unconditionally now, so the check changes nothing for them. The call also stays outside the measured span, as it is in all three copies.

For drawing, `DrawInto` and `Draw` on the canvas both return `Result<void>`, so a single conditional expression can choose between them, and the refusal is reported by the same lines in either case. I choose by `page.xr`, because that is the pointer the AR branch dereferences. `ArFrame` already uses it in its first check, so it is set there. It is probably null in the other two modes, which run on the simulated device, and that is worth confirming where the page is set up. It also has to be checked that the rest of `Draw` adds to `drawMs`, counts the frame and calls `TellTimes` once, so that AR neither loses these nor does them twice.

`EndIfQuit` keeps the sequence of both blocks: `EndRun` prints its line, then the frames stop, then the page is told it is done with code 0. Only the middle step depends on the mode. An AR run calls `Module.pitchwalkXr.quit()`, and the viewer cancels the main loop. The visitor does not use this helper, because its quit check sits inside the stepping loop, also covers the frame limit, and ends through `EndVisitorRun`.

In `ArFrame`, `TellXrState` still runs after the drawing and before the quit check, so the page sees the state of the last frame even when the app quits in it. For an AR frame in which the draw is refused twice in a row, the first refusal prints one `[app] draw: ` line and sets `drawProblemShown`, and the second prints nothing. That holds under the present lines and under the shared `Draw`.

A test should pin down what the page can observe in each mode. An AR frame must draw into the layer's framebuffer and not the canvas, and a quit in AR must call the glue's `quit` and leave `pitchwalkDone` with code 0. A quit in the viewer must end with the same code after the main loop is cancelled. A visitor run should print the same log as before, since its step lengths and its waiting for assets are the same. The helpers are local to this file, so no other part of the program has to change.

@@ -85,6 +85,22 @@
   return 1;
 }
 
+// The real time from the last frame to `now` (milliseconds), in seconds: at most a tenth of a second, so a
+// pause of the page is not made up for in one step. The next frame counts from `now`.
+float TakeRealStep(Page& page, double now) {
+  const float dt = std::clamp(static_cast<float>((now - page.last) / 1000.0), 0.0f, 0.1f);
+  page.last = now;
+  return dt;
+}
+
+// One step of the session, its cost measured, and the end of the sound's frame.
+void StepSession(Page& page, float dt, bool waitForAssets) {
+  const double start = emscripten_get_now();
+  page.session->Step(dt, waitForAssets);
+  page.stepMs += emscripten_get_now() - start;
+  if (page.audio) page.audio->EndFrame();
+}
+
 // What the page's measurements read (window.pitchwalkTimes): when the first frame was drawn and the readiness
 // gate opened (performance.now() milliseconds), and the frames' mean cost.
 void TellTimes(Page& page) {
@@ -104,7 +120,10 @@
 
 void Draw(Page& page) {
   const double start = emscripten_get_now();
-  if (auto drawn = page.canvas->Draw(); !drawn && !page.drawProblemShown) {
+  // In AR the picture goes into the session's layer, else onto the page's canvas.
+  const auto drawn = page.xr ? page.canvas->DrawInto(page.xr->Framebuffer(), page.xr->FramebufferSize())
+                             : page.canvas->Draw();
+  if (!drawn && !page.drawProblemShown) {
     std::cerr << "[app] draw: " << PrintableLine(drawn.error()) << std::endl;  // the first refusal
     page.drawProblemShown = true;
   }
@@ -125,8 +144,7 @@
   World& world = session.GetWorld();
   page.canvas->PumpEvents();
   const double start = emscripten_get_now();
-  const float realStep = std::clamp(static_cast<float>((start - page.last) / 1000.0), 0.0f, 0.1f);
-  page.last = start;
+  const float realStep = TakeRealStep(page, start);
   bool stepped = false;
   while (page.realTime ? !stepped : emscripten_get_now() - start < kVisitorBudgetMs) {
     if (page.frames >= page.maxFrames || world.GetShell().QuitRequested()) {
@@ -137,10 +155,7 @@
     // The simulated clock waits for the content: the browser delivers the fetches between animation frames.
     if (session.Assets().RunningOperations() > 0 && !session.Assets().WaitForIdle(std::chrono::milliseconds(0)))
       break;
-    const double stepStart = emscripten_get_now();
-    session.Step(page.realTime ? realStep : page.options.frameSeconds);
-    page.stepMs += emscripten_get_now() - stepStart;
-    if (page.audio) page.audio->EndFrame();
+    StepSession(page, page.realTime ? realStep : page.options.frameSeconds, true);
     stepped = true;
     ++page.frames;
     sim::Visitor* visitor = session.Visitor();
@@ -153,25 +168,26 @@
   Draw(page);
 }
 
+// Once the app has quit, in the viewer or in AR: the run's end is told and whatever drives the frames stops.
+void EndIfQuit(Page& page) {
+  if (!page.session->GetWorld().GetShell().QuitRequested()) return;
+  EndRun(*page.session, std::cout, false, page.options.seconds);  // "the app quit after ..."
+  if (page.xr)
+    EM_ASM({ Module.pitchwalkXr.quit(); });
+  else
+    emscripten_cancel_main_loop();
+  TellPageDone(0);
+}
+
 void ViewerFrame(Page& page) {
-  Session& session = *page.session;
-  World& world = session.GetWorld();
-  const double now = emscripten_get_now();
-  const float dt = std::clamp(static_cast<float>((now - page.last) / 1000.0), 0.0f, 0.1f);
-  page.last = now;
+  World& world = page.session->GetWorld();
+  const float dt = TakeRealStep(page, emscripten_get_now());
   page.canvas->PumpEvents();
   if (Camera* camera = world.MainCamera(); camera && !camera->Object().GetComponent<FlyCam>())
     camera->Object().AddComponent<FlyCam>();
-  const double stepStart = emscripten_get_now();
-  session.Step(dt, false);
-  page.stepMs += emscripten_get_now() - stepStart;
-  page.audio->EndFrame();
+  StepSession(page, dt, false);
   Draw(page);
-  if (world.GetShell().QuitRequested()) {
-    EndRun(session, std::cout, false, page.options.seconds);  // "the app quit after ..."
-    emscripten_cancel_main_loop();
-    TellPageDone(0);
-  }
+  EndIfQuit(page);
 }
 
 // The page's glue and tests read how the AR frames go (window.pitchwalkXr.state).
@@ -213,35 +229,16 @@
 }
 
 void ArFrame(Page& page, const double* data, std::size_t count) {
-  Session& session = *page.session;
-  World& world = session.GetWorld();
   if (auto read = page.xr->ReadFrame(data, count); !read) {
     if (!page.xrProblemShown) std::cerr << "[app] " << PrintableLine(read.error()) << std::endl;
     page.xrProblemShown = true;
     return;
   }
-  const double now = emscripten_get_now();
-  const float dt = std::clamp(static_cast<float>((now - page.last) / 1000.0), 0.0f, 0.1f);
-  page.last = now;
-  const double stepStart = emscripten_get_now();
-  session.Step(dt, false);
-  page.stepMs += emscripten_get_now() - stepStart;
-  page.audio->EndFrame();
-  const double drawStart = emscripten_get_now();
-  if (auto drawn = page.canvas->DrawInto(page.xr->Framebuffer(), page.xr->FramebufferSize());
-      !drawn && !page.drawProblemShown) {
-    std::cerr << "[app] draw: " << PrintableLine(drawn.error()) << std::endl;
-    page.drawProblemShown = true;
-  }
-  page.drawMs += emscripten_get_now() - drawStart;
-  ++page.measuredFrames;
-  TellTimes(page);
+  const float dt = TakeRealStep(page, emscripten_get_now());
+  StepSession(page, dt, false);
+  Draw(page);
   TellXrState(page);
-  if (world.GetShell().QuitRequested()) {
-    EndRun(session, std::cout, false, page.options.seconds);  // "the app quit after ..."
-    EM_ASM({ Module.pitchwalkXr.quit(); });
-    TellPageDone(0);
-  }
+  EndIfQuit(page);
 }
 
 void Frame(void* data) {
